A video window shows trouble only in its overlay's note, and that note is temporary. Once an error note has been cleared, a window that failed to load or log in looks like an idle one, although its health state still says error. Please make the window itself show that it is loading, stalled or failed for as long as that health state lasts, without hiding the selection border. Hovering over it should say what happened, when, and on which channel. Idle and playing windows keep their present look. Captures may include the new marking.

UpdateItemStatus passes the status to the overlay with UpdateItemNoteMsg and then sets health_. After that, nothing in the window's own appearance depends on the health state. paintEvent draws one outline in border_color_, whatever health_ says. The only visible sign of trouble is therefore the note, and the note belongs to the overlay.

That note does not last. By default the overlay keeps an error note for 30000 ms and then clears the name, the note and its own status. The health state has no such timer: ITEM_LOAD_ERR and ITEM_LOGIN_ERR both set kError, which stays until the next status or stop. From then on the status report can say error while the window on the wall looks idle. Lengthening the note's duration would only move that moment, so the sign has to come from health_ itself.

The natural place for it is the outline that paintEvent already draws, because the selection border is meant to be seen there. Anything painted further inside would probably be covered by the child widgets, and a wider margin would change the surface geometry that the layout relies on. I therefore stay on the same one pixel line and leave the layout alone.

The outline already has a job, though, since border_color_ carries the selection. Swapping the whole outline to a state colour would hide which window is selected, and showing the state only on unselected windows would hide it exactly where the operator is working. So I colour an arm from each corner along both sides that meet there and leave the middle of each side to the selection colour. The arms are an eighth of the side for loading, a quarter for stalled and a third for error, so the states also differ without relying on colour.

Take a selected window of 640 by 360 that receives ITEM_LOGIN_ERR. Under the present lines its whole outline stays in the selection colour. Under the new lines the top and bottom sides are red in columns 0 to 212 and 427 to 639, and the left and right sides are red in rows 0 to 119 and 240 to 359. Columns 213 to 426 and rows 120 to 239 keep the selection colour. If the same window stalls instead, the arms are amber and measure 160 and 90 pixels.

Idle and playing map to a mark with divisor 0, and PaintOutlineMark returns before drawing anything for it. Those windows therefore get the same drawRect as now and nothing on top. The integer division could give an arm of length zero on a very small window, so I keep at least one pixel. With a divisor of at least three, the two arms on a side of ordinary length never meet.

A one pixel mark draws the eye but does not explain itself, so the window also gets a tool tip. It is the right carrier because Qt offers a tool tip event to the parent when the child under the pointer has no tip of its own, and here the surface and the overlay cover most of the window. ITEM_LOAD_ERR gives "Loading failed at" and ITEM_LOGIN_ERR gives "Login failed at", each followed by date and time. The comment saying that only the note tells the two failures apart stops being true, so I reword it. I include the date because a failure may have happened on an earlier day.

LuCellHealth works in monotonic milliseconds, which mean nothing to a person, so the tip needs wall-clock time. For a status change that is simply now. For a stall the interesting moment is the last picture, not the moment of detection, so I subtract StalledForMs from the current time. If ObserveFigures reports a stall at 14:02:14 with a last picture 3000 ms old, the tip says "No new picture since" with 14:02:11 on that day, whereas today the window itself has no text of its own for it.

The channel name matters because the overlay clears its label together with the error note. I take it from channel_name_, which UpdateItem sets, and pass it through LuReportedName so that the tip shows the name the way the reports do. A name may contain characters that look like markup, so a tip with a name is built as explicit rich text with both parts escaped. The two-argument form of arg fills both places at once, so a name containing "%2" stays intact.

UpdateItem and UpdateItemStatus can arrive in either order. If loading is reported first and the channel second, a tip composed only on status changes would keep the previous channel's name. The window therefore keeps the state text separately in a dynamic property, and UpdateItem composes the tip again from that text and the new name. A dynamic property avoids a new member, and the class declaration can stay as it is.

All three paths that move health_ have to keep the mark and the text in step. UpdateItemStatus sets the text from the status, ObserveFigures sets it on a stall and empties it on a resume, and SetPlaying(false) empties it with the move to kIdle. SetPlaying(true) still only sets the flag, so a start does not clear a mark before the status does. Each path remembers the state before the change and requests a repaint only if it differs afterwards. ObserveFigures runs for every reading, so a steady window should not be repainted each time.

The repaint covers only the one pixel ring, since the rest of the window does not depend on the state. An update of the whole window would also be correct, but it would ask for more painting than the change needs. The ring includes the middle of each side, so the selection colour comes back correctly when the arms disappear or become shorter.

Captures are affected as well. GrabImage promises the window as it shows now, so the mark belongs in the picture just as the selection border does, and a comment there says so. A capture of an idle or playing window gets no mark. What still has to be checked is the order of calls after a failed start: if the orchestration calls SetPlaying(false) after reporting the error, health_ is idle and the mark goes with it. The mark then still agrees with the reported state.

Tests should render a window of known size and read pixels on the outline: a corner and the middle of a side for each status, with and without a selection colour. They should also check that the mark and the tip disappear after ITEM_LOAD_OK, after ITEM_CLEAR and after SetPlaying(false), and that a stall and its resume through ObserveFigures do the same. For the tip, useful cases are a name with angle brackets, an empty name, and UpdateItem called after the status. The times are best matched by pattern, because they come from the current clock.

@@ -1,7 +1,8 @@
 /*
  * Stacks a render surface and a control overlay into one window, keeps the window's health state,
  * and makes pictures of it. A status change goes to the overlay's note first and then to the
- * health state; figures take the opposite way, from the health state to the note. Button requests
+ * health state; figures take the opposite way, from the health state to the note. Either way the
+ * outline and the tool tip follow last and show the health state that results. Button requests
  * rise from the overlay and leave as the window's own signal. A capture is grabbed on the GUI
  * thread, while its encoding and saving use no window state and can run elsewhere.
  */
@@ -13,6 +14,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStyleOption>
@@ -25,7 +27,119 @@
 #include "capture/lupngencoder.h"
 #include "capture/luwindowgrab.h"
 #include "app/stdafx.h"
+#include "health/luwallstatus.h"
 #include "ui_lusceneitem.h"
+
+namespace {
+
+// The window's dynamic property with the text of its state, without the channel's name: the tool
+// tip is composed again from it when the name changes.
+constexpr char kStateTextProperty[] = "state_text";
+
+// How the window's outline shows a health state: from every corner an arm in |color| runs along
+// both sides that meet there. The middle of each side is left to the selection colour.
+struct OutlineMark {
+    QColor color;
+    int divisor = 0;  // an arm is its side's length divided by this; 0: no mark
+};
+
+// The arms differ in length as well, so that the states can be told apart without the colours.
+OutlineMark OutlineMarkFor(LuCellState state) {
+    switch (state) {
+        case LuCellState::kLoading:
+            return {QColor(64, 156, 255), 8};
+        case LuCellState::kStalled:
+            return {QColor(255, 176, 0), 4};
+        case LuCellState::kError:
+            return {QColor(224, 32, 32), 3};
+        case LuCellState::kIdle:
+        case LuCellState::kPlaying:
+            break;
+    }
+    return {};
+}
+
+// The pixels of the eight arms on the one pixel outline of |frame|.
+QRegion OutlineArms(const QRect& frame, int divisor) {
+    // A tiny window still shows its corners.
+    const int across = qMax(1, frame.width() / divisor);
+    const int down = qMax(1, frame.height() / divisor);
+    const int far_x = frame.right() - across + 1;
+    const int far_y = frame.bottom() - down + 1;
+    QRegion arms;
+    for (const int x : {frame.left(), far_x}) {
+        arms += QRect(x, frame.top(), across, 1);
+        arms += QRect(x, frame.bottom(), across, 1);
+    }
+    for (const int y : {frame.top(), far_y}) {
+        arms += QRect(frame.left(), y, 1, down);
+        arms += QRect(frame.right(), y, 1, down);
+    }
+    return arms;
+}
+
+void PaintOutlineMark(QPainter* painter, const QRect& frame, const OutlineMark& mark) {
+    if (mark.divisor == 0) {
+        return;
+    }
+    for (const QRect& part : OutlineArms(frame, mark.divisor)) {
+        painter->fillRect(part, mark.color);
+    }
+}
+
+// Only the outline depends on the health state, so the rest of the window is not painted again.
+void RepaintOutline(QWidget* window, LuCellState before, LuCellState after) {
+    if (before == after) {
+        return;
+    }
+    const QRect frame = window->rect();
+    window->update(QRegion(frame).subtracted(frame.adjusted(1, 1, -1, -1)));
+}
+
+// The wall-clock time |ago_ms| before now; the health state's own times are monotonic and mean
+// nothing to a reader. With the date, since a wall runs for weeks.
+QString ClockText(qint64 ago_ms) {
+    return QDateTime::currentDateTime().addMSecs(-ago_ms).toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the tool tip says about a status that begins now; empty when there is nothing to explain.
+QString StatusText(ITEM_STATUS status) {
+    switch (status) {
+        case ITEM_LOADING:
+            return QStringLiteral("Loading since %1").arg(ClockText(0));
+        case ITEM_LOAD_ERR:
+            return QStringLiteral("Loading failed at %1").arg(ClockText(0));
+        case ITEM_LOGIN_ERR:
+            return QStringLiteral("Login failed at %1").arg(ClockText(0));
+        case ITEM_LOAD_OK:
+        case ITEM_CLEAR:
+            break;
+    }
+    return QString();
+}
+
+// Composes the tool tip from the kept state text and the channel's name. The surface and the
+// overlay have no tip of their own, so Qt asks the window when the pointer rests on them.
+void RefreshStateTip(QWidget* window, const QString& channel_name) {
+    const QString text = window->property(kStateTextProperty).toString();
+    const QString name = LuReportedName(channel_name);
+    if (text.isEmpty() || name.isEmpty()) {
+        window->setToolTip(text);
+        return;
+    }
+    // Explicit rich text: a name that looks like markup must still be shown as it is.
+    window->setToolTip(QStringLiteral("<p>%1<br/>%2</p>")
+                           .arg(name.toHtmlEscaped(), text.toHtmlEscaped()));
+}
+
+// An empty |text| takes the tool tip away.
+void SetStateText(QWidget* window, const QString& text, const QString& channel_name) {
+    window->setProperty(kStateTextProperty, text);
+    RefreshStateTip(window, channel_name);
+}
+
+}  // namespace
 
 LuSceneItem::LuSceneItem(QWidget* parent) : QWidget(parent), ui_(new Ui::LuSceneItem) {
     ui_->setupUi(this);
@@ -113,6 +227,8 @@
     QString name = channel.value("name").toString();
     channel_name_ = name;
     item_ctrl_->UpdateItemChannelName(name);
+    // The status may have come before the channel; its tip must not keep the previous name.
+    RefreshStateTip(this, channel_name_);
     LU_DEBUG("LuSceneItem::UpdateItem channel name :{} ", LuStr(name));
 }
 
@@ -121,6 +237,7 @@
     LU_DEBUG("On LuSceneItem::SetItemStatus req Action {},status {} ",
              init_obj_.value("id").toInt(0), static_cast<int>(status));
     item_ctrl_->UpdateItemNoteMsg(status);
+    const LuCellState before = health_.state();
     switch (status) {
         case ITEM_LOADING:
             health_.SetState(LuCellState::kLoading, LuSteadyNowMs());
@@ -128,7 +245,8 @@
         case ITEM_LOAD_OK:
             health_.SetState(LuCellState::kPlaying, LuSteadyNowMs());
             break;
-        // Both failures share one health state; only the note tells them apart.
+        // Both failures share one health state and one mark on the outline; the note and the tool
+        // tip tell them apart.
         case ITEM_LOAD_ERR:
         case ITEM_LOGIN_ERR:
             health_.SetState(LuCellState::kError, LuSteadyNowMs());
@@ -137,6 +255,9 @@
             health_.SetState(LuCellState::kIdle, LuSteadyNowMs());
             break;
     }
+    // The overlay clears an error note after a while; these stay as long as the health state.
+    SetStateText(this, StatusText(status), channel_name_);
+    RepaintOutline(this, before, health_.state());
 }
 
 // A start only sets the flag here; the health state turns to playing through ITEM_LOAD_OK.
@@ -146,27 +267,39 @@
         return;
     }
     // A stop ends whatever the window was doing, a start still loading included.
-    if (health_.state() == LuCellState::kStalled) {
+    const LuCellState before = health_.state();
+    if (before == LuCellState::kStalled) {
         item_ctrl_->ShowNoSignal(false);
     }
     health_.SetState(LuCellState::kIdle, LuSteadyNowMs());
+    SetStateText(this, QString(), channel_name_);
+    RepaintOutline(this, before, health_.state());
 }
 
 void LuSceneItem::ObserveFigures(const LuCellFigures* figures, qint64 now_ms) {
+    const LuCellState before = health_.state();
     switch (health_.Observe(figures, now_ms)) {
         case LuCellHealth::Change::kStalled:
             LU_WARN("window {} ({}): no new picture for {} ms, stalled", index_,
                     lu::Redact(LuStr(channel_name_)), health_.StalledForMs());
             item_ctrl_->ShowNoSignal(true);
+            // The time of the last picture, not the later one at which the stall was noticed.
+            SetStateText(this,
+                         QStringLiteral("No new picture since %1")
+                             .arg(ClockText(health_.StalledForMs())),
+                         channel_name_);
             break;
         case LuCellHealth::Change::kResumed:
             LU_INFO("window {} ({}): pictures again after a stall of {} ms", index_,
                     lu::Redact(LuStr(channel_name_)), health_.LastStallMs());
             item_ctrl_->ShowNoSignal(false);
+            SetStateText(this, QString(), channel_name_);
             break;
         case LuCellHealth::Change::kNone:
             break;
     }
+    // Most readings change nothing, and then nothing is painted.
+    RepaintOutline(this, before, health_.state());
 }
 
 // Replaces the overlay's payload with the window itself, so receivers get a LuSceneItem pointer.
@@ -203,6 +336,7 @@
     return SaveAndEncode(GrabImage(), CaptureTarget());
 }
 
+// The outline's state mark is part of the picture, just as the selection border is.
 QImage LuSceneItem::GrabImage() {
     if (item_canvas_ == nullptr) {
         return QImage();
@@ -281,6 +415,9 @@
     // A one pixel pen draws on the far edge too: at 640 by 360 the outline covers columns 0 to 639
     // and rows 0 to 359. The default transparent colour leaves no visible border.
     painter.drawRect(0, 0, width() - 1, height() - 1);
+    // Over the border, on the same pixels: further inside, the children would cover the mark. An
+    // idle or playing window has none.
+    PaintOutlineMark(&painter, rect(), OutlineMarkFor(health_.state()));
 }
 
 void LuSceneItem::resizeEvent(QResizeEvent* event) {
